Every access a script makes to a host object goes through `DispatchHost::Invoke`, and even a plain property read pays for arguments it does not have. The function builds and tears down argument storage for the largest possible call each time, and after each success it runs the exception clean-up although there is usually nothing to free. Scripts that read members in loops repeat this cost on every pass. Make the work of an access depend on the arguments it carries. Argument order, results, thrown errors and the limit of eight arguments must stay as they are.

`Invoke` is the one place where reads, writes and calls from a script meet the dispatch object. The wrapper looks up a member's id once and then goes straight from the script to this function, so whatever it does unconditionally is repeated for each access in a script loop. That makes its fixed overhead worth attention, even though no single step in it is expensive.

The largest fixed part is the `values` array. It is a `std::array` of `com::Variant` with `kMaxArguments + 1` elements, which is nine. `com::Variant` has a constructor that sets an empty value and a destructor that inspects the type tag, so nine objects are initialised on entry and nine are inspected on exit, however many are used. The `raw` array beside it is plain `VARIANT` data, has no such cost and can stay uninitialised.

A property read shows the waste best. It arrives with an empty `args` and a null `value`, so `count` stays 0 and the object receives a `cArgs` of 0. Under the present code nine Variants are still constructed and destroyed around that call. With the new code none are constructed, and the destructor of the argument holder finds a count of 0 and does nothing. The object sees the same `DISPPARAMS` contents that matter: no arguments and no named ones.

There is a smaller cost per argument as well. Each result of `FromScript` is a temporary that is move-assigned into an already constructed slot and then destroyed. If the slot is constructed directly from the returned value, C++ guarantees that no intermediate object exists, so both the move and the extra destruction go away. A put of the number 42 therefore goes from nine constructed slots and one move assignment to one slot built in place.

I put this into a small file-local class, `CallArguments`, which owns aligned raw storage for nine Variants and a count of those that exist. An array of `std::optional<com::Variant>` would be shorter, but it still sets and checks nine flags per call and moves each value in. A `std::vector` would trade the constructors for a heap allocation, which is worse for the one- and two-argument calls. Special-casing reads would leave writes and short calls with the old cost and would duplicate the failure handling.

Ownership needs the most care. `Add` raises the count only after the Variant is constructed, so if `FromScript` throws a C++ exception, the destructor touches only slots that really hold an object. It destroys them from the last to the first, as the array does. The holder is declared where the array stood, before `result`, so the arguments still outlive both the call and the conversion of the result. Copying is deleted, because a bytewise copy of the storage would free the same strings and objects twice.

I keep the separate borrowed `VARIANT` array instead of handing the object the owned slots. Today the object works on copies, so if it overwrites an entry of the argument array, what gets freed afterwards is unaffected. Passing the owned values directly would save a short copy, but it would make the clean-up depend on how well every dispatch object behaves. `Borrow` copies only the entries in use, as the present loop does, and returns the start of the array even when there are none.

The order of arguments must not move. A put still adds its value first, and the reverse loop over `args` still follows, so a two-argument call with a and b gives the array b, a with a count of 2. The `HasError` check also stays between the conversions and the call, for reads too, because an error already pending in the engine must keep stopping the access. The capacity is still nine, eight arguments plus a put's value. `Add` does not check it, just as the present indexing does not, so the refusal of longer lists in `callArgs` remains essential and the comment on `kMaxArguments` should name the new storage.

The other unconditional step is `ClearExcepInfo` after a success. It frees the texts of the record and zeroes it, yet `exception` starts out zeroed and a successful call seldom fills it. Since the record is local and is not read again on that path, zeroing has no value, and only the three text pointers matter. I test those and call the function when any of them is set, so an object that fills in a description and still reports success leaks nothing.

Tests should pin down what scripts and objects observe. A recording dispatch object can check the count and order for no arguments, for two, for eight and for a put, including the named `DISPID_PROPERTYPUT`. String and object arguments should show balanced references after a success, after a failed call and after a conversion that leaves an error in the engine. One more case should return success with a filled `bstrDescription` and confirm that the script still gets its result.

@@ -10,6 +10,8 @@
 #include <QVariantList>
 
 #include <array>
+#include <cstddef>
+#include <new>
 
 #include "platform/com/Bstr.h"
 #include "workbench/shell/script/ActiveShell.h"
@@ -21,8 +23,41 @@
 // Both flags go along because a member called with arguments may be a method or a property that
 // takes them; the object picks.
 constexpr std::uint16_t kCall = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
-// Sizes the fixed arrays in Invoke, so callArgs has to refuse a longer list before it gets there.
+// Sizes the storage of CallArguments, so callArgs has to refuse a longer list before it gets there.
 constexpr std::size_t kMaxArguments = 8;
+
+// The converted arguments of one call, in the order they are added. A slot is constructed only
+// when an argument goes into it, so a read, the most frequent access, constructs none.
+class CallArguments {
+public:
+    CallArguments() = default;
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    ~CallArguments() {
+        while (m_count > 0) Slot(--m_count)->~Variant();
+    }
+
+    // The count goes up last: a conversion that throws leaves no slot to destroy.
+    void Add(JScriptRuntime& runtime, const QVariant& value) {
+        ::new (static_cast<void*>(Address(m_count))) com::Variant(runtime.FromScript(value));
+        ++m_count;
+    }
+    std::uint32_t Count() const { return m_count; }
+    // Plain copies for the object to read; this list still owns what they refer to.
+    com::VARIANT* Borrow() {
+        for (std::uint32_t i = 0; i < m_count; ++i) m_raw[i] = Slot(i)->Raw();
+        return m_raw.data();
+    }
+
+private:
+    std::byte* Address(std::size_t index) { return m_storage + index * sizeof(com::Variant); }
+    com::Variant* Slot(std::size_t index) { return std::launder(reinterpret_cast<com::Variant*>(Address(index))); }
+
+    // Room for a put's value besides the arguments; both arrays stay uninitialised until used.
+    alignas(com::Variant) std::byte m_storage[(kMaxArguments + 1) * sizeof(com::Variant)];
+    std::array<com::VARIANT, kMaxArguments + 1> m_raw;
+    std::uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -79,20 +114,17 @@
     JScriptRuntime* runtime = Runtime();
     if (!runtime || !m_object) return {};
     // The standard order: the last argument first, a put's value in front of all.
-    std::array<com::Variant, kMaxArguments + 1> values;
-    std::array<com::VARIANT, kMaxArguments + 1> raw;
-    std::size_t count = 0;
-    if (value) values[count++] = runtime->FromScript(*value);
+    CallArguments arguments;
+    if (value) arguments.Add(*runtime, *value);
     // For call2(a, b) the array holds b, a. For a put it holds the value alone, which
     // DISPID_PROPERTYPUT then names.
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) values[count++] = runtime->FromScript(**arg);
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) arguments.Add(*runtime, **arg);
     // A conversion can itself throw into the engine, as FromScript does for an unknown member used
     // as an argument; the object must not be called after that.
     if (runtime->HasError()) return {};
-    // raw only borrows what values owns, so values has to live until the call is over.
-    for (std::size_t i = 0; i < count; ++i) raw[i] = values[i].Raw();
     com::DISPID named = com::DISPID_PROPERTYPUT;
-    com::DISPPARAMS params{raw.data(), value ? &named : nullptr, static_cast<std::uint32_t>(count), value ? 1u : 0u};
+    // params only borrows what arguments owns, so arguments has to live until the call is over.
+    com::DISPPARAMS params{arguments.Borrow(), value ? &named : nullptr, arguments.Count(), value ? 1u : 0u};
     com::Variant result;
     com::EXCEPINFO exception{};
     std::uint32_t argumentError = 0;
@@ -103,8 +135,9 @@
         runtime->ThrowInvokeFailure(answer, exception, name == m_names.end() ? QString() : name->second);
         return {};
     }
-    // On the failure path ThrowInvokeFailure does this clearing.
-    com::ClearExcepInfo(exception);
+    // On the failure path ThrowInvokeFailure does this clearing. A success seldom fills the
+    // record, so it is cleared only when it holds a text to free.
+    if (exception.bstrSource || exception.bstrDescription || exception.bstrHelpFile) com::ClearExcepInfo(exception);
     return runtime->ToScript(result.Raw());
 }
 
